The auth route tests promise that no password or session token reaches the event log, but they hardly check it. The sign-in test searches for only the last token it received, and the other tests search for at most a generated key. The sign-in table also accepts a successful login without a token, and a refusal that carries a live one.

Make each test in the file search the whole in-memory log for the session tokens it received and the passwords it used. Placeholder passwords too short or too plain to search for may stay out. Login rows must get a token exactly when they succeed.

The sign-in test sends a table of login bodies and keeps the result in one variable, `token`. Each reply that contains a token overwrites it, so after the loop `token` holds only the last one issued. At the end the test dumps the log, searches it for three passwords, and then searches it for `token`. Tokens from earlier rows are gone by then, and an entry that contained one of them would not fail these searches.

The same loop has a second weakness, in its `if (r.body.contains("token"))`. The token is validated and erased only when it is present, and the rest of the body is then compared with `c.expected`, which never has a token. So the presence of a token is not itself checked. The two problems belong together, because a row that silently has no token would also silently drop out of any list of tokens to search for.

Two made-up replies show this. Suppose the body `{nope`, which must get 400, is answered with `{"error":"invalid JSON","token":T}`, where T is a live token. Under the present lines T validates, it is erased, and the remaining body equals `{"error":"invalid JSON"}`, so the row passes. Under the new lines `issued` is T, `!issued.empty()` is true while `c.status == 200` is false, and the row fails. In the other direction, a 200 reply whose body is right except for the missing token passes today, and under the new lines it fails because false is compared with true.

For the log, suppose an early successful row gets token A, a later one gets token B, and some entry carries A in its details. Today `logged.find(token)` looks for B, returns `npos`, and the test passes. With every token collected in `secrets`, A is searched for as well. The failure then prints A together with the entry that contains it, which is what a maintainer needs to find the logging call.

The other tests need the search just as much. The administrator test looks only for the generated key. The open-server test, the repeated-failures test, the account update test, the deletion test and the own-password test end on their event or reply checks without searching the log for a secret. Yet these are the places where passwords are set and replaced and where sessions end, so a careless log call in those handlers is at least as likely as one in the login handler.

I want one helper in the fixture, `expectNotLogged`, that takes the secrets and examines the log. Copying the dump-and-find lines into seven tests would work, but the copies would drift apart, as the two present versions already differ in what they cover. The helper reads with `LogBuffer::kCapacity` as its limit instead of 100. The buffer keeps at most that many entries in memory, so nothing it still holds is skipped, however many events a test grows to produce.

An alternative is to record secrets automatically inside `post` and run the search in `TearDown`. I decide against it. The helper would have to know which JSON members are secret, it would have to cope with bodies that are deliberately malformed, and it would need a rule for values such as `x`. An explicit list at the end of each test is longer, but it tells the reader exactly what is being protected there.

Short and plain values are the main trap. A password like `short` may occur in ordinary log text, and a single letter almost certainly does, so searching for them would produce failures that mean nothing. The numeric `new_password` in the own-password test has a similar problem: log entries carry a timestamp, and a run of eight digits could turn up inside one by chance. I leave these values out and say so in comments. The remaining passwords, such as `bob-secret-2` or `taken-over-1`, are distinctive enough that a match can only mean the value was logged.

Two inputs could make the helper itself misleading. An empty log would satisfy any search, so the helper asserts that there are entries before it starts. All seven tests should meet that condition, since each one signs in, fails to sign in or creates an account. The second input is an empty secret: `find` with an empty string returns 0 for every entry, which would give one confusing failure per entry. The helper reports an empty secret once and moves on to the next.

I search entry by entry instead of in one dump of the whole array. The result is the same for these values, because none of them could span two entries, but the failure message stays small. `e.dump()` includes the level, category, message and details of an entry, so a secret hidden in the details is found just like one in the message. The helper does not filter by category, because the promise is about the event log as a whole and not only about the auth events.

For reading the token in the loop I use `jsonString`, which the JSON header already offers. It returns an empty string when the body is not an object or the member is missing or not a string. If a reply has a `token` member that is empty or of another type, it is not erased, so the comparison with `c.expected` still fails. Nothing that the present loop rejects becomes acceptable.

The repeated-failures test needs a small restructuring, because its guesses are built inside the call and then lost. I name each guess, keep the 401 check, and add it to the list. I also check there that a refused guess brings no token, since only the final 429 reply is examined for that today. The correct password, which is sent in the refused sixth attempt, goes on the list too. I do not pin down whether the 429 itself is logged, because that probably depends on the handler and is not the point of this test.

In the account update test the list has to include passwords that were refused as well as those that were applied. A handler could log a value before it rejects the request, and that would be just as wrong. The same holds for `seven77` in the administrator test. Tokens whose sessions have ended also stay on the lists, since an entry written while ending a session is a natural place for one to slip in.

All of this rests on the program already keeping secrets out of its log. The account manager documents that its log lines carry none, and the existing searches hold for the login path, so I expect the wider checks to pass as well. The server's behaviour is not touched, and the checks on status, reply bodies, sessions and events remain as strict as before or become stricter.

@@ -70,6 +70,26 @@
         for (const json& e : LogBuffer::instance().getEntries(1000, 0))
             if (e["category"] == "auth") out.insert(out.begin(), e["level"].get<std::string>() + " " + e["message"].get<std::string>());
         return out;
+    }
+    // Checks that none of `secrets` occurs in any entry of the event log. Every category and level
+    // counts, and the details as well as the message. Callers leave out passwords such as "x" or
+    // "short", which ordinary log text may contain.
+    void expectNotLogged(const std::vector<std::string>& secrets) {
+        const json entries = LogBuffer::instance().getEntries(static_cast<int>(LogBuffer::kCapacity), 0);
+        // With an empty log the search would pass without having looked at anything.
+        ASSERT_FALSE(entries.empty());
+        for (const std::string& secret : secrets) {
+            // An empty secret, such as the token of a failed login, would be found in every entry.
+            // It is reported once instead.
+            if (secret.empty()) {
+                ADD_FAILURE() << "an empty secret cannot be searched for";
+                continue;
+            }
+            for (const json& e : entries) {
+                const std::string entry = e.dump();
+                EXPECT_EQ(entry.find(secret), std::string::npos) << secret << " is in " << entry;
+            }
+        }
     }
     // Asks the key manager directly whether a token still names a live session.
     bool validates(const std::string& token) { return srv.keyManager.validateSession(token); }
@@ -146,6 +166,9 @@
     EXPECT_EQ(authEvents(), (std::vector<std::string>{"info User logged in: admin", "info User logged in: admin",
                                                       "info User logged in: admin", "info Account created: ann",
                                                       "info User logged in: admin"}));
+    // The ignored password of the open login, the refused one of eve and ann's token stay out of
+    // the log.
+    expectNotLogged({token, "whatever", "longenough"});
 }
 
 // Accounts with passwords close the server: status reports requires_login and no authenticated
@@ -179,13 +202,20 @@
         {"{nope", 400, {{"error", "invalid JSON"}}},
     };
     std::string token;
+    // What must stay out of the log: the passwords tried, and every token as it is issued. The
+    // one-letter password of the type error row is too short to search for.
+    std::vector<std::string> secrets = {"bob-secret-1", "root-secret-1", "wrong-secret"};
     for (const Case& c : cases) {
         Reply r = post("/api/auth/login", c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
+        // A token comes with each successful login and with no refusal.
+        const std::string issued = jsonString(r.body, "token");
+        EXPECT_EQ(!issued.empty(), c.status == 200) << c.body;
         // Each successful login must produce a live session. The token is removed so the rest of
         // the body can be compared with the fixed expectation.
-        if (r.body.contains("token")) {
-            token = r.body["token"];
+        if (!issued.empty()) {
+            token = issued;
+            secrets.push_back(issued);
             EXPECT_TRUE(validates(token)) << c.body;
             r.body.erase("token");
         }
@@ -214,23 +244,28 @@
         }
     }
     EXPECT_TRUE(sawFailure);
-    // None of the passwords tried and not the last session token may appear anywhere in the log.
-    const std::string logged = LogBuffer::instance().getEntries(100, 0).dump();
-    for (const std::string secret : {"bob-secret-1", "root-secret-1", "wrong-secret"})
-        EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(logged.find(token), std::string::npos);
+    // None of the passwords tried and none of the session tokens may appear anywhere in the log.
+    expectNotLogged(secrets);
 }
 
 // After five failed attempts from the same client, even the right password gets 429 and no token.
 // The refusal does not depend on the password given.
 TEST_F(RoutesAuthTest, RepeatedLoginFailuresFromOneAddressAreRefusedForAWhile) {
     ASSERT_TRUE(MasterKeyManager::createAccount("root", "root-secret-1", true));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(post("/api/auth/login", json{{"username", "root"}, {"password", "guess-" + std::to_string(i)}}).status, 401);
+    // The right password and every wrong guess, none of which may be logged.
+    std::vector<std::string> secrets = {"root-secret-1"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string guess = "guess-" + std::to_string(i);
+        Reply wrong = post("/api/auth/login", json{{"username", "root"}, {"password", guess}});
+        EXPECT_EQ(wrong.status, 401) << guess;
+        EXPECT_FALSE(wrong.body.contains("token")) << guess;
+        secrets.push_back(guess);
+    }
     Reply r = post("/api/auth/login", json{{"username", "root"}, {"password", "root-secret-1"}});
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.body, json::parse(R"({"error":"too many failed login attempts, try again later"})"));
     EXPECT_EQ(r.body.find("token"), r.body.end());
+    expectNotLogged(secrets);
 }
 
 TEST_F(RoutesAuthTest, AdministratorRoutesAndAccountCreation) {
@@ -290,7 +325,17 @@
     EXPECT_TRUE(std::regex_match(generated, std::regex("[0-9a-f]{64}")));
     EXPECT_TRUE(MasterKeyManager::verifyCredentials("admin", generated));
     EXPECT_TRUE(MasterKeyManager::isUserAdmin("admin"));
-    EXPECT_EQ(LogBuffer::instance().getEntries(100, 0).dump().find(generated), std::string::npos);
+    // Neither the generated password nor any other one used here is logged. "seven77" was refused,
+    // which is no reason to log it either.
+    expectNotLogged({
+        generated,
+        root,
+        bob,
+        "root-secret-1",
+        "bob-secret-1",
+        "eve-secret-1",
+        "seven77",
+    });
 }
 
 TEST_F(RoutesAuthTest, AccountUpdatesCheckEverythingBeforeChangingAnything) {
@@ -367,6 +412,21 @@
     const auto events = authEvents();
     // Two password changes are logged for bob, his own and root's; the rename to carl logs none.
     EXPECT_EQ(std::count(events.begin(), events.end(), "info Password changed for: bob"), 2);
+
+    // The log holds no token, ended or live, and no password, whether it was applied or refused.
+    // The refused password "short" is left out, as it is an ordinary word.
+    expectNotLogged({
+        root,
+        bob,
+        bobElsewhere,
+        bobAgain,
+        "root-secret-1",
+        "bob-secret-1",
+        "bob-secret-2",
+        "bob-secret-3",
+        "taken-over-1",
+        "long-enough-1",
+    });
 }
 
 TEST_F(RoutesAuthTest, DeletingAnAccountEndsOnlyItsSessions) {
@@ -394,6 +454,8 @@
     EXPECT_FALSE(validates(bob));
     EXPECT_TRUE(validates(root));
     EXPECT_EQ(authEvents().back(), "info Account deleted: bob");
+    // Ending bob's session with his account does not log its token.
+    expectNotLogged({root, bob, "root-secret-1", "bob-secret-1"});
 }
 
 // bob signs in twice and root once. root's session shows that one user's password change spares
@@ -440,6 +502,16 @@
     EXPECT_TRUE(validates(root));
     EXPECT_TRUE(MasterKeyManager::verifyCredentials("bob", "bob-secret-2"));
     EXPECT_EQ(authEvents().back(), "info Password changed for: bob");
+    // Neither the old nor the new password is logged, nor the token of any session. The refused
+    // "short" and the number are left out: a word and a run of digits may occur in any entry.
+    expectNotLogged({
+        bob,
+        bobElsewhere,
+        root,
+        "root-secret-1",
+        "bob-secret-1",
+        "bob-secret-2",
+    });
 }
 
 }  // namespace
